The check of the expected-limit bands is hard to read. Each limit and its probability travel as an anonymous pair, one loop has to bind a value called `ignored`, and the five band points are matched to their tail probabilities only by position in two separate arrays. A mismatch reports just an index. Make these roles plain by name, and have a failure say which band point is wrong, with the same checks and values.

`plain_point` takes a vector of `std::pair<double, double>`, and nothing in that type says which double is the limit and which is the probability. The structured bindings try to make up for this, but the outer loop needs only the limit and so has to name the other half `ignored`. The inner loop then calls the same two fields `other` and `q`. A reader has to work out that `limit` and `other` are the same field of two entries, and swapping the two halves would still compile.

The end of the band test has the same weakness in another form. `probabilities` and `points` are parallel arrays tied together only by the index `k`, with the bound 5 written by hand. Whether 0.8413447460685429 belongs to `got.plus1` can be checked only by counting along both lists. When a comparison fails, the streamed message is that index, so a wrong `plus1` reports 3 and the reader has to count again.

I give the pair a small aggregate, `Outcome`, with the members `limit` and `probability`, and I put each band point into one row holding its name, its tail probability and the limit the model gives. Sorting the outcomes and accumulating would shorten `plain_point`, but its comment says the points are read without sorting, and that plainness is what makes it an independent check, so the double loop stays. I also considered keeping the two arrays and adding a third one of names, but that would add one more list to keep aligned by hand. `Outcome` has to be visible to both the function and the test, so it stands just above `plain_point`. The row type is needed only once and can stay an unnamed local struct.

The arithmetic must not move, because the comparison is `EXPECT_EQ` on doubles. The summation order, the `<=` on limits, the `1 - 1e-9` slack and the starting value `INFINITY` all stay as they are. Take two outcomes, limit 2 with probability 0.6 and limit 3 with probability 0.4. For a tail probability of 0.5, the present loops find 0.6 held at limit 2 and return 2. For 0.8413447460685429, limit 2 holds too little, limit 3 holds everything, and the result is 3. The named version gives the same 2 and 3. What differs is the failure text: a mismatch at the fourth point now streams `plus1` instead of 3.

The vector's element type changes in the test as well, so the place that fills it has to keep compiling. An aggregate of two doubles accepts the same braced limit and probability as the pair does, in that order, so that line probably needs no change, though the order still has to be checked there. No new test case is needed: the five exact comparisons for each run remain, as do the two ordering checks after them, and those are what pin the behaviour down.

@@ -165,15 +165,21 @@
     EXPECT_EQ(rw.upper, fc::method_interval(Method::rw, 3, 1.8, level).upper / 0.5);
 }
 
+// What one count gives: its upper limit, and the count's probability.
+struct Outcome {
+    double limit;
+    double probability;
+};
+
 // The band's points read without sorting: for each tail probability the
 // smallest limit whose outcomes at or below it hold that probability.
-double plain_point(const std::vector<std::pair<double, double>>& outcomes, double p) {
+double plain_point(const std::vector<Outcome>& outcomes, double p) {
     double best = INFINITY;
-    for (const auto& [limit, ignored] : outcomes) {
+    for (const Outcome& candidate : outcomes) {
         double held = 0;
-        for (const auto& [other, q] : outcomes)
-            if (other <= limit) held += q;
-        if (held >= p * (1 - 1e-9)) best = std::min(best, limit);
+        for (const Outcome& other : outcomes)
+            if (other.limit <= candidate.limit) held += other.probability;
+        if (held >= p * (1 - 1e-9)) best = std::min(best, candidate.limit);
     }
     return best;
 }
@@ -189,7 +195,7 @@
                 {{1.8, 0.5, 0.42, 0.06}, Method::fc}};
     for (const auto& run : runs) {
         const fc::ExpectedLimits got = fc::poisson_expected(run.u, level, run.method);
-        std::vector<std::pair<double, double>> outcomes;
+        std::vector<Outcome> outcomes;
         double mean = 0, held = 0;
         for (int n = 0; held < 1 - 1e-9 && n < 100; ++n) {
             // the counts' law: the background's pdf integrated by Simpson
@@ -200,10 +206,17 @@
             held += q;
         }
         EXPECT_NEAR(got.mean, mean, 1e-8 * mean);
-        const double probabilities[] = {0.02275013194817921, 0.15865525393145707, 0.5, 0.8413447460685429,
-                                        0.9772498680518208};
-        const double points[] = {got.minus2, got.minus1, got.median, got.plus1, got.plus2};
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(points[k], plain_point(outcomes, probabilities[k])) << k;
+        const struct {
+            const char* name;
+            double probability;
+            double limit;
+        } points[] = {{"minus2", 0.02275013194817921, got.minus2},
+                      {"minus1", 0.15865525393145707, got.minus1},
+                      {"median", 0.5, got.median},
+                      {"plus1", 0.8413447460685429, got.plus1},
+                      {"plus2", 0.9772498680518208, got.plus2}};
+        for (const auto& point : points)
+            EXPECT_EQ(point.limit, plain_point(outcomes, point.probability)) << point.name;
         EXPECT_LE(got.minus2, got.minus1);
         EXPECT_LT(got.minus1, got.plus1);
     }
